Gzip and GzipOfZeros ignore what zlib reports. If the compressor cannot be set up, or a compression step fails, they carry on and return an empty or cut-off string as if it were a complete gzip member. A test that sends such a body then exercises something other than what it was written for, and may fail far from the cause or even pass. A zlib failure should surface at once as an exception that names the failed call and its code, with the compressor's memory released. Successful output must stay byte for byte the same.

gzipStream calls deflateInit2, then deflate in a loop, then deflateEnd, and it looks at none of the return values. The only thing that steers the inner loop is s.avail_out. This is enough while zlib succeeds, but a failed call usually leaves avail_out untouched, and the loop takes that for "deflate left room, so this slice is done". A failure therefore looks exactly like a slice that produced no output yet.

The clearest case is a failed setup. Suppose that four slices of 1 MiB are to be compressed and deflateInit2 returns Z_MEM_ERROR, which is -4. Under the present lines s has no compressor state, so each deflate call returns Z_STREAM_ERROR, which is -2, and writes nothing. avail_out stays at 65536, the append adds 0 bytes, and the do loop ends after one pass. This repeats for every slice until Z_FINISH breaks the outer loop, and the function returns an empty string. With the new lines the same -4 leads to a std::runtime_error whose text starts with "deflateInit2 failed with code -4", and no slice is requested.

This matters because of what the callers do with the result. GzipOfZeros supplies decompression bombs to the fault and answer budget tests, and Gzip supplies packed bodies to the wire tests. An empty string in place of a bomb is still a perfectly good std::string, so it goes on the wire without complaint. The test then probably fails on some assertion about the client, and whoever reads it starts looking in the wrong place. A test that only asks for a refusal could even pass for the wrong reason.

I choose an exception over the alternatives. Returning an empty string on purpose would change nothing, since this is what happens now. Changing the return type to carry an error would touch the declarations and every caller, for a condition that no test wants to handle. An assert would vanish in a build with NDEBUG. The functions can already throw, because out.append may run out of memory, so std::runtime_error adds no new kind of control flow.

Throwing from the middle of the loop makes the bare deflateEnd at the bottom insufficient, because an exception would skip it. That gap exists today for std::bad_alloc from out.append and for anything that next() throws. I therefore move the z_stream into a small struct, GzipCompressor, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. A try block around the loop would also work, but it would need a second deflateEnd call and a rethrow. If the constructor throws, its destructor does not run, which is right, because a failed deflateInit2 leaves no state behind to free.

The struct must not be copied. zlib's internal state keeps a pointer back to the z_stream that it was initialised with, and a copy at another address would be rejected or freed twice. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. In gzipStream, s becomes a reference to the member, so the lines that set next_in, avail_in and avail_out keep working as they are.

Not every code other than Z_OK is a failure. Z_STREAM_END is the normal end under Z_FINISH. Z_BUF_ERROR means that no progress was possible, and zlib documents it as not fatal. It can come up in this loop: if deflate fills the 65536 bytes of buf exactly and has nothing more to say, avail_out is 0 and the loop calls it once more with no input left. Treating that answer as an error would make the functions fail for an unlucky output size, so the check inside the loop lets all three codes pass.

That tolerance needs a counterpart at the end. When flush is Z_FINISH and the do loop has ended with room in buf, the last code has to be Z_STREAM_END, since only then has zlib written the gzip trailer. I check this just before the break, which is why code is declared outside the do loop. If the trailer itself happens to fill buf exactly, the loop makes one more call, and that call returns Z_STREAM_END again with 0 bytes, so the check holds there too.

The message is built in one helper, throwZlibError, so that all three checks read alike. It gives the name of the call and the numeric code, and it appends zlib's msg when there is one. The pointer has to be tested, because s starts out zeroed and deflateInit2 can return Z_VERSION_ERROR without setting msg.

For successful input nothing changes: the level, the window bits, the memory level, the strategy and the sequence of deflate calls are the same, so the bytes are too. A test can pin that down by inflating the result for empty input and for input of several slices, and by checking that inflate reaches Z_STREAM_END with the original content. The failure path is harder to reach, because no parameter lets a caller provoke a zlib error, so it rests on reading the three checks.

@@ -1,6 +1,7 @@
 /*
  * Builds compressed bodies and complete HTTP/1.1 answers as plain strings. Both gzip functions
  * feed one streaming compressor slice by slice, so the input need not be in memory as a whole.
+ * They throw std::runtime_error when zlib fails, rather than return a broken member.
  */
 #include "support/http_text.hpp"
 
@@ -9,18 +10,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 namespace ravlo::test {
 namespace {
 
+// Reports that the zlib function `call` returned `code`. `msg` is the text
+// zlib left in the stream, or null if it left none.
+[[noreturn]] void throwZlibError(const char* call, int code, const char* msg) {
+  std::string what =
+      std::string(call) + " failed with code " + std::to_string(code);
+  if (msg != nullptr) what += std::string(": ") + msg;
+  throw std::runtime_error(what);
+}
+
+// A gzip compressor that frees its zlib state on every way out of the scope,
+// exceptions included. The state points back to `stream`, so no copies.
+struct GzipCompressor {
+  GzipCompressor() {
+    // Adding 16 to the window bits selects a gzip wrapper instead of a zlib one.
+    const int code = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED,
+                                  16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // A failed deflateInit2 leaves nothing to free.
+    if (code != Z_OK) throwZlibError("deflateInit2", code, stream.msg);
+  }
+  ~GzipCompressor() { deflateEnd(&stream); }
+  GzipCompressor(const GzipCompressor&) = delete;
+  GzipCompressor& operator=(const GzipCompressor&) = delete;
+
+  z_stream stream{};
+};
+
 // One gzip member of the slices that `next` hands out until it gives an
 // empty one. Slices stay under 4 GiB, as zlib counts input in 32 bits.
+// Throws std::runtime_error if zlib fails.
 std::string gzipStream(const std::function<std::string_view()>& next) {
-  z_stream s{};
-  // Adding 16 to the window bits selects a gzip wrapper instead of a zlib one.
-  deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-               Z_DEFAULT_STRATEGY);
+  GzipCompressor compressor;
+  z_stream& s = compressor.stream;
   std::string out;
   char buf[64 * 1024];
   std::string_view slice = next();
@@ -32,18 +59,27 @@
     const int flush = following.empty() ? Z_FINISH : Z_NO_FLUSH;
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
     s.avail_in = static_cast<uInt>(slice.size());
+    int code = Z_OK;
     do {
       s.next_out = reinterpret_cast<Bytef*>(buf);
       s.avail_out = sizeof buf;
-      deflate(&s, flush);
+      code = deflate(&s, flush);
+      // Z_BUF_ERROR is harmless: the call before may have filled the buffer exactly and left
+      // nothing to do.
+      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+        throwZlibError("deflate", code, s.msg);
+      }
       out.append(buf, sizeof buf - s.avail_out);
     } while (s.avail_out == 0);
     // A full output buffer may mean more is waiting, so the loop above ends only when deflate
     // leaves room.
-    if (flush == Z_FINISH) break;
+    if (flush == Z_FINISH) {
+      // Without Z_STREAM_END the member would lack its trailer.
+      if (code != Z_STREAM_END) throwZlibError("deflate", code, s.msg);
+      break;
+    }
     slice = following;
   }
-  deflateEnd(&s);
   return out;
 }
 
